Before it times anything, the booked-hours benchmark is meant to make sure that the product's look and the bare search find the same hours. Today it compares only two totals over all employees and days, so differences that cancel out, or hours that differ while their number agrees, go unnoticed and the printed ratio compares unlike work. It should refuse to measure unless both sides find the same hours for each employee on each day, and then say which employee and day differ. A database without any booked hours to find should be reported as that, not as a disagreement.

The benchmark is only worth something if both sides do the same work, and the comment in `Measure` says so: both ways must find the same number of hours before any timing. The condition below that comment is weaker than the message it throws. It calls `LookBare` once and `Look` once, each over every employee and every day, and compares the two sums. The message then speaks of "the same hours", although no hour is ever compared with another.

The cause is that `Look` and `LookBare` are shaped for timing. Each returns one `std::size_t` for the whole pass, so everything that tells one employee, one day or one appointment from another is gone when `Measure` sees the result. That is right inside a timed round, where extra work would distort the figure, but it is too little for a check that runs once and is not timed.

Take one employee and two days. Suppose the product's look answers 3 rows on the first day and 2 on the second, while the bare search answers 2 and 3. Both totals are 5, so the present condition is false and the timing goes ahead. With the check made pair by pair, the first day already gives 3 against 2, and the run stops with a message that names the employee, that day and both counts.

A second example has equal counts all the way down. On one day the product answers an appointment from 09:00 to 10:00 and the bare search answers one from 14:00 to 15:00. Each side has 1 row, so neither the present total nor a count per day would object. This is why I compare the contents and not just a count for each pair: start date, start time, end date and end time must agree.

`FindBookedTimes` promises no particular order, and the bare statement probably has no ordering either, so the rows cannot be compared as they arrive. I sort both lists before comparing them. I keep them as vectors and do not put them into a set, because an employee may have two appointments at exactly the same time. A set would fold those into one and hide a row that only one side finds twice.

I put the four texts into a `std::array<std::string, 4>`, which already has the ordering and the equality that sorting and comparing need. `BookedTimeRow` is a plain struct without either, and it belongs to the product, so I do not want to give it operators for the sake of a benchmark. The order of the array follows the columns of `BareStatement`, and the comment on the alias says that, since a reordered column list would otherwise make every comparison fail.

The check must ask exactly what the timed passes ask, or it proves nothing about them. I therefore move the filter for one employee and day into `FindOn`, and the two `Bind` calls into `BindLookUp`, and use both from the timed loops as well as from the check. In the timed loops this is one small function around the calls that are made there now, so I expect no noticeable effect on either side's time.

The alternative of making `Look` and `LookBare` themselves return their rows does not appeal to me. `LookBare` is the floor, and it only adds up the lengths of the texts it reads. Building strings and vectors there would make the floor slower and the ratio look better than it is. Separate functions for the untimed comparison leave the timed work alone.

I still want to know that the timed passes count what the check has found. `LookBare` answers 0 when it has read no character at all, and its comment relies on `Measure` treating that as a failure. So `Measure` still runs each pass once and compares its count with the number of rows from the check. That number is never 0 at this point, so an answer of 0 is still refused. This case gets its own text, because it would point to a mistake in the benchmark's loops and not in what the two searches find.

The other false message is the one for an empty result. Today `rows == 0` leads to the same exception as a mismatch, so with a database whose employees have nothing booked on the chosen days the user reads that the two do not find the same hours, when in fact both find none. The new check throws a separate text for that after the loops. A single day without bookings for one employee remains fine: two empty lists are equal and add nothing to the count.

One kind of data deserves a thought: an appointment that begins late on one day and ends on the next. The filter asks for those that have not ended before the day and begin no later than it, so the product finds such an appointment on its first day, whereas the bare statement probably asks for an end on exactly that day. Such a file is refused today whenever that first day is among those looked at, and it is still refused. That is correct, because the floor really does less work there. The difference is that the message now leads straight to the day. Widening the bare search would turn it into a range scan and spoil it as a floor, so I leave it.

Comparing contents relies on the product passing the stored texts through as they are. `BookedTimeRow` documents dates as "yyyy-mm-dd" and times as "hh:mm", and the columns probably hold the same texts, but this still has to be checked by running the benchmark against a real file. If a time were stored in another form, the check would stop at the first booked pair, showing two equal counts in its message, which makes that cause easy to recognise.

A test should pin down four cases with small databases. Equal hours on both sides let the measurement run, also when two appointments share the same times. A day on which only one side finds a row stops it with that employee and day in the text. A database with employees and enough days, but nothing uncancelled to find, gets the message about missing booked hours. All these failures are `std::runtime_error` as before, so whoever calls `Measure` probably needs no change; only the wording differs.

@@ -8,6 +8,8 @@
 #include "family/data/sources/data_source.hpp"
 #include "family/data/stores/booked_times.hpp"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
@@ -46,16 +48,29 @@
     std::vector<std::string> days;
 };
 
-// Counts the rows that FindBookedTimes answers for each pair of employee and day. The filter gives
-// the same day as both the start and the end of the span, with 0 and an empty text for the other
-// two fields.
+// The product's look at one employee on one day. The filter gives the same day as both the start and
+// the end of the span, with 0 and an empty text for the other two fields.
+std::vector<family::BookedTimeRow> FindOn(family::Database& database, std::int64_t employee,
+                                          const std::string& day)
+{
+    return family::FindBookedTimes(database, {employee, 0, day, "", day});
+}
+
+// Counts the rows that FindBookedTimes answers for each pair of employee and day.
 std::size_t Look(family::Database& database, const LookUps& all)
 {
     std::size_t rows = 0;
     for (const std::int64_t employee : all.employees)
         for (const std::string& day : all.days)
-            rows += family::FindBookedTimes(database, {employee, 0, day, "", day}).size();
+            rows += FindOn(database, employee, day).size();
     return rows;
+}
+
+// Sets the bare statement to one employee on one day.
+void BindLookUp(RawStatement& statement, std::int64_t employee, const std::string& day)
+{
+    statement.Bind("funcionario", employee);
+    statement.Bind("data", day);
 }
 
 // Reuses the single prepared statement for every pair by binding it again. It reads the text of
@@ -66,8 +81,7 @@
     std::size_t rows = 0, characters = 0;
     for (const std::int64_t employee : all.employees) {
         for (const std::string& day : all.days) {
-            statement.Bind("funcionario", employee);
-            statement.Bind("data", day);
+            BindLookUp(statement, employee, day);
             for (; statement.Step(); ++rows)
                 for (int column = 0; column < statement.ColumnCount(); ++column)
                     characters += statement.TextAt(column).size();
@@ -79,6 +93,57 @@
     // If no character was read at all, the answer is 0, which Measure treats as a failure just
     // like finding no rows.
     return characters == 0 ? 0 : rows;
+}
+
+// When one appointment runs: start date, start time, end date and end time, in the order of the
+// columns of BareStatement.
+using Hours = std::array<std::string, 4>;
+
+// What the product finds for one pair. Sorted, because FindBookedTimes promises no order.
+std::vector<Hours> SortedHours(family::Database& database, std::int64_t employee, const std::string& day)
+{
+    std::vector<Hours> found;
+    for (const family::BookedTimeRow& row : FindOn(database, employee, day))
+        found.push_back(Hours{row.startDate, row.startTime, row.endDate, row.endTime});
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// What the bare statement finds for one pair, sorted in the same way.
+std::vector<Hours> SortedHoursBare(RawStatement& statement, std::int64_t employee, const std::string& day)
+{
+    std::vector<Hours> found;
+    BindLookUp(statement, employee, day);
+    while (statement.Step()) {
+        Hours& hours = found.emplace_back();
+        for (std::size_t column = 0; column < hours.size(); ++column)
+            hours[column] = statement.TextAt(static_cast<int>(column));
+    }
+    statement.Reset();
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Fails where the two sides differ for any pair of employee and day, or where there is nothing to
+// find at all. Answers how many hours each side finds. Not for timing: it keeps and sorts every row.
+std::size_t RequireSameHours(family::Database& database, RawStatement& statement, const LookUps& all)
+{
+    std::size_t rows = 0;
+    for (const std::int64_t employee : all.employees) {
+        for (const std::string& day : all.days) {
+            const std::vector<Hours> found = SortedHours(database, employee, day);
+            const std::vector<Hours> bare = SortedHoursBare(statement, employee, day);
+            if (found != bare)
+                throw std::runtime_error("the two do not find the same hours of employee "
+                                         + std::to_string(employee) + " on " + day + ": "
+                                         + std::to_string(found.size()) + " against "
+                                         + std::to_string(bare.size()) + " by the bare search");
+            rows += bare.size();
+        }
+    }
+    if (rows == 0)
+        throw std::runtime_error("there are no booked hours to find");
+    return rows;
 }
 
 void Measure(const std::string& path)
@@ -93,11 +158,12 @@
                       }))};
     RawStatement statement(raw, BareStatement);
     const auto database = family::OpenDatabase(path);
-    // Before any timing, both ways must find the same number of hours, and that number must not be
-    // zero. Otherwise the comparison would compare unlike work.
-    const std::size_t rows = LookBare(statement, all);
-    if (rows == 0 || Look(*database, all) != rows)
-        throw std::runtime_error("the two do not find the same hours");
+    // Before any timing, both ways must find the same hours for every pair, and at least one hour in
+    // all. Otherwise the comparison would compare unlike work.
+    const std::size_t rows = RequireSameHours(*database, statement, all);
+    // The passes that are timed must count just those hours.
+    if (LookBare(statement, all) != rows || Look(*database, all) != rows)
+        throw std::runtime_error("a timed pass does not count the hours that were found");
     // `sum` gathers every count from the timed rounds of both sides. If it stays zero, the note
     // ends in " (none)".
     std::size_t sum = 0;
